The BMP tests check the bytes that encodeBmp returns, but they do not cover writeBmp, the call that puts a screenshot on disk. A mistake there, such as a leftover tail from an older file or a status text sent after a failed write, would go unnoticed. Please cover writing a BMP for both 1-bit and 8-bit images. The file read back should be exactly the encoded image, including when it replaces a longer one. A successful write should report the full path once. A write into a missing directory should fail with a message, send no status and leave that directory uncreated.

The existing case builds a marked FrameImage, passes it to encodeBmp and examines the returned vector. That is the right place to pin down headers, palette and row order, but it stops in memory. The user gets a screenshot through writeBmp, which has a contract of its own: the file is written in one go, and the status text is sent only on success. I want that contract exercised next to the encoder's checks.

The comparison on disk can be simple, because the encoder's output is already checked byte by byte against hand-computed values. I only need to show that the file equals encodeBmp(image) for the same image. Repeating the header and palette checks on the file would add length without finding anything new. Comparing only the file size would be too weak, since wrong contents of the right length would pass.

The 8-bit image should keep its unusual palette in the new test too. Today the loop that sets the green bytes to 255 - i sits inside the encoder case, so I move it into a small helper, invertGreen, and call it from both places. For palette entry 10 the green byte becomes 245, whereas the gray ramp would give 10. As i and 255 - i are never equal for an integer i, every entry differs from the ramp. The encoder case still gets the same image as before, because the helper contains the same assignment and is called under the same condition.

For the write test I use one path for both depths and write the 8-bit image first. At 512 by 384 that file is 197686 bytes, while the 1-bit file is 54 + 8 + 64 * 384, which is 24638 bytes. The second write therefore has to replace a much longer file. If the writer overwrote bytes in place without truncating, the file would still be 197686 bytes long and the comparison with encodeBmp would fail. Separate file names for the two depths would lose that check, and a third test just for replacement would mostly repeat the first.

The status text needs to be checked for both content and count. The sink appends each text to a vector, which is cleared before each write, and I compare the whole vector with a single expected string. A missing message, a duplicate or a bare file name would all fail. The expected text is "Screenshot saved: " followed by fullPathText(path). I spell the prefix out rather than calling screenshotSavedText, so that the test does not take its expectation from the function that probably produces the message. The path part does come from fullPathText, because that function defines the absolute form used in messages.

For the failure I need a cause that behaves the same on every platform and for every user. Removing write permission from a directory does not stop a privileged user, so I use a path inside a directory that does not exist. The writer creates its temporary file beside the target, so it has nowhere to put it. With the path "missing/shot.bmp" under the test directory, I expect ok to be false, message to be non-empty and the list of statuses to be empty. I also check that "missing" does not exist afterwards, so a writer that quietly creates directories would be caught. I do not compare the wording of the message, because it may include text from the operating system.

This does not exercise the promise that a failed write leaves an older file as it was, since in a missing directory there is no older file to keep. Provoking that portably would need a failure partway through the write, and it belongs more naturally with the tests of the atomic writer itself. I leave it out rather than rely on a platform-dependent trick.

The tests need somewhere to write, so a fixture creates a directory below the test framework's temporary directory and removes it in TearDown. Its name includes the current test's name, so the two new tests do not share files even if a runner starts them in parallel processes. TearDown also runs after a fatal assertion, so a failed check does not leave the directory behind.

Reading back goes through readWholeFile with a limit of 1 << 20 bytes, comfortably above the 197686 bytes of the larger file. A read failure is reported with its own message, and the empty vector then also fails the comparison. The only new includes are the standard filesystem header and io/file_io.h. The latter already arrives through the screenshot header, but the tests now call its functions directly, so they should name it themselves.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
 #include "capture/screenshot.h"
+#include "io/file_io.h"
 
 namespace kestrel {
 namespace {
@@ -26,6 +28,11 @@
     return image;
 }
 
+// Makes the palette differ from the gray ramp, so a rebuilt palette would show.
+void invertGreen(FrameImage& image) {
+    for (int i = 0; i < 256; ++i) image.dib[40 + 4 * i + 1] = static_cast<uint8_t>(255 - i);
+}
+
 struct BmpCase {
     int width, height, bits;
     uint32_t fileSize, pixelOffset, rowBytes;
@@ -41,10 +48,7 @@
     for (const BmpCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + "x" + std::to_string(c.bits));
         FrameImage image = markedImage(c.width, c.height, c.bits);
-        if (c.bits == 8) {
-            // A palette that is not the gray ramp, so a rebuilt palette would show.
-            for (int i = 0; i < 256; ++i) image.dib[40 + 4 * i + 1] = static_cast<uint8_t>(255 - i);
-        }
+        if (c.bits == 8) invertGreen(image);
         const std::vector<uint8_t> f = encodeBmp(image);
         ASSERT_EQ(f.size(), c.fileSize);
         // File header, then the bitmap header: size 40, width, positive height, 1 plane, depth.
@@ -80,5 +84,48 @@
     }
 }
 
+// Writes into a directory of the test's own, which goes when the test ends.
+class BmpFileTest : public ::testing::Test {
+protected:
+    void SetUp() override { std::filesystem::create_directories(dir_); }
+    void TearDown() override { std::filesystem::remove_all(dir_); }
+
+    static std::vector<uint8_t> readBack(const std::string& path) {
+        std::vector<uint8_t> bytes;
+        const IoResult result = readWholeFile(path, 1 << 20, bytes);
+        EXPECT_TRUE(result.ok) << result.message;
+        return bytes;
+    }
+
+    const std::filesystem::path dir_ = std::filesystem::path(::testing::TempDir()) /
+        (std::string("kestrel_bmp_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    std::vector<std::string> statuses_;
+    const StatusSink sink_ = [this](const std::string& text) { statuses_.push_back(text); };
+};
+
+TEST_F(BmpFileTest, HoldsTheEncodedImageAndReportsItsPath) {
+    const std::string path = (dir_ / "shot.bmp").string();
+    // The 8-bit file comes first, so the shorter 1-bit one has to replace it whole.
+    for (int bits : {8, 1}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        FrameImage image = markedImage(512, 384, bits);
+        if (bits == 8) invertGreen(image);
+        statuses_.clear();
+        const IoResult result = writeBmp(image, path, sink_);
+        ASSERT_TRUE(result.ok) << result.message;
+        EXPECT_EQ(readBack(path), encodeBmp(image));
+        EXPECT_EQ(statuses_, std::vector<std::string>{"Screenshot saved: " + fullPathText(path)});
+    }
+}
+
+TEST_F(BmpFileTest, FailedWriteSendsNoStatus) {
+    const std::filesystem::path missing = dir_ / "missing";
+    const IoResult result = writeBmp(markedImage(512, 384, 1), (missing / "shot.bmp").string(), sink_);
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.message.empty());
+    EXPECT_TRUE(statuses_.empty());
+    EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
 }  // namespace
 }  // namespace kestrel
